The UIElementTweener tests leave several promises of the component unchecked. Hiding is not tested for scale or rotation entries, nor while a slide is still running. Nothing shows that an element holds still during its wait, that several entries marked to play on show run together while hiding resets just the first, or that a sudden move on a position entry starts from its own start value. Requests for a missing entry are tried with index 5 alone. Please cover these cases, so that a regression in how menus appear is caught, and keep the existing checks.

The comment at the top of the tests states the contract in one sentence: scale grows, position slides from wherever the element is, hiding puts entry 0's start back, and tweens run in real time. The header of UIElementTweener promises somewhat more. It says that entries marked OnStartPlay play on every show, that tweens still running at a hide are left to finish, and that PlayTween logs and ignores an index with no entry. I want each of these to have a check that fails when it breaks.

The scale case currently stops once the scale is 1 and activeCount is 0. It never hides the panel, so a reset that worked for positions but forgot scales would pass. I continue that case: after SetActive(false) the local scale must equal Vector3(0.f), and after SetActive(true) the panel must grow again. Continuing is better than a separate case here, because the panel is already in the finished state that a reset has to undo.

For the second show I do not sample a particular frame. The wait is 0.2 s and the tween 0.5 s, which is 35 frames of 0.02 s, but the clock no longer starts at zero, so a sum of frame times could end the wait one frame late. Near the middle of a BackInOut curve one frame changes the value a lot. I therefore run 38 frames, keep the lowest scale seen, and require it to be below zero. The panel rests at exactly 0 after the reset, so a negative value can only come from the curve pulling back, which proves that the tween ran again.

The wait needs an element whose position before the tween is known. A position entry without SuddenMove suits this, because it leaves the element at 0 until the tween starts. With waitInStart at 0.2, five frames are only half of the wait, so activeCount must be 0 and the anchored y must still be 0. After the other five frames and ten frames of a linear 0.4 s slide to (200, 100), the element must be at (100, 50). Giving the two axes different end values also catches a mix-up between x and y.

In that case I build the panel inactive and then show it, so the first frame of the wait is the first frame stepped. The entry's initialVector is (-600, -800, 0), far from the path between 0 and the end value. If an entry without SuddenMove wrongly began there, the halfway point would be (-200, -350), well outside the tolerance of 1.

The next case concerns several entries. Entry 0 slides, entry 1 scales from 1 to 2, and entry 2 is a rotation without OnStartPlay. After ten of twenty frames the slide must be at 50 and the scale at 1.5, which shows that the two marked entries run side by side and not one after the other. The rotation must still be 0 at the end. On hiding, the local position goes to -800 while the scale stays at 2, because only entry 0 is reset. I let entry 1 start from 1, the scale the panel already has, so the case does not depend on how a scale entry picks its start.

Hiding in the middle of a slide has an outcome that is easy to misread. At the moment of the hide the local position must be the start value, -800, yet the running tween is not killed, so activeCount stays above zero. Sixteen further frames bring the total to 21, one more than the 0.4 s need, and the tween then leaves the anchored y at 100 even though the panel is hidden. One could argue for killing the tween instead, but the header states that it is left to finish, so the test should record that behaviour and not a preference of mine.

The sudden move is currently checked with a rotation, where PlayTween(0) must put z at 350 before any frame is stepped. I add the same check for a position entry. The panel stands at 0, and after the request its y must be -800 at once. Halfway through the linear slide to 100 the value is -800 + 0.5 × 900 = -350, whereas a slide that ignored SuddenMove would show 50. The two outcomes are far enough apart that a tolerance of 1 is safe.

For a missing entry, the present lines call PlayTween(5) and walk the captured records in a loop, looking for "no tween 5". That index is well past a list that holds entries 0 and 1, so a bound written as "greater than" instead of "greater than or equal" would still reject it. Under the new lines the indices -1, 2 and 5 are requested in turn, and each must produce its own message. Index 2 sits right at the end of the list, and -1 covers the other side.

LogCapture already has a Contains that searches the messages for a text, so it replaces the hand-written loop without weakening the check for 5. After the three requests activeCount must still be 0, which covers the "ignored" half of the promise. The rotation tween is over by then: five plus six frames are 0.22 s, and the tween takes 0.2 s.

The same panel then serves for the rotation reset. Its entry 0 starts at 350 and the panel rests at 10, so hiding must bring the local z angle back to 350. This entry is not marked OnStartPlay, which also shows that the reset does not depend on that flag.

Two small fixture helpers keep the new cases readable: Anchored reads the panel's anchored position, and Play requests an entry through the component, as a button would. The existing request for entry 0 goes through Play as well, so there is one way of asking. The comment at the top also has to mention the sudden move and the tween that outlives a hide, since those are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Menu elements animating into place: a scale entry grows from nothing with the default ease-in-out-back
-// overshoot, a position entry slides from wherever the element is, hiding puts entry 0's start back so
-// the next show animates again, and the tweens run in real time.
+// overshoot, a position entry slides from wherever the element is (or from its own start, as a sudden
+// move), hiding puts entry 0's start back so the next show animates again but leaves a running tween to
+// finish, and the tweens run in real time.
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TweenSystem.h"
@@ -21,6 +22,15 @@
                      R"(, "components": [{"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [400, 300]},
         {"type": "UIElementTweener", "tweenProperties": [)" + entries + "]}]}"));
     return &GameObject::Find("Canvas")->transform().Find("Panel")->gameObject();
+  }
+
+  static Vector2 Anchored(const GameObject* panel) {
+    return panel->GetComponent<ui::RectTransform>()->anchoredPosition();
+  }
+
+  // Asks for one entry, as a button would.
+  static void Play(GameObject* panel, int i) {
+    panel->GetComponent<game::UIElementTweener>()->PlayTween(i);
   }
 };
 
@@ -49,6 +59,18 @@
   Step();
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.f);
   EXPECT_EQ(TweenSystem::Get()->activeCount(), 0);
+
+  panel->SetActive(false);
+  EXPECT_EQ(panel->transform().localScale(), Vector3(0.f)) << "entry 0's start, as a local scale";
+  panel->SetActive(true);
+  // The wait and the tween take 35 frames; three more absorb rounding in either.
+  lo = 1.f;
+  for (int i = 0; i < 38; ++i) {
+    Step();
+    lo = std::min(lo, panel->transform().localScale().x);
+  }
+  EXPECT_LT(lo, 0.f) << "the next show plays the curve again";
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.f);
 }
 
 TEST_F(UIElementTweenerTest, PositionSlidesFromWhereItIsAndHidingResetsEntryZero) {
@@ -70,6 +92,50 @@
   EXPECT_NEAR(rect->anchoredPosition().y, 100.f, 1e-3f);
 }
 
+TEST_F(UIElementTweenerTest, WaitHoldsTheElementAndThenBothAxesSlide) {
+  GameObject* panel = Element(R"({"tweenType": "position", "initialVector": [-600, -800, 0], "finalVector": [200, 100, 0],
+                                  "time": 0.4, "waitInStart": 0.2, "animationType": "linear", "OnStartPlay": true})", false);
+  panel->SetActive(true);
+  Steps(5);  // half of the wait
+  EXPECT_EQ(TweenSystem::Get()->activeCount(), 0) << "still waiting";
+  EXPECT_NEAR(Anchored(panel).y, 0.f, 1e-3f);
+  Steps(15);  // the rest of the wait and half of the slide
+  EXPECT_NEAR(Anchored(panel).x, 100.f, 1.f);
+  EXPECT_NEAR(Anchored(panel).y, 50.f, 1.f);
+  Steps(11);
+  EXPECT_NEAR(Anchored(panel).x, 200.f, 1e-3f);
+  EXPECT_NEAR(Anchored(panel).y, 100.f, 1e-3f);
+}
+
+TEST_F(UIElementTweenerTest, MarkedEntriesPlayTogetherAndHidingResetsTheFirstAlone) {
+  GameObject* panel = Element(R"({"tweenType": "position", "initialVector": [0, -800, 0], "finalVector": [0, 100, 0],
+                                  "time": 0.4, "animationType": "linear", "OnStartPlay": true},
+                                 {"tweenType": "scale", "initialVector": [1, 1, 1], "finalVector": [2, 2, 2],
+                                  "time": 0.4, "animationType": "linear", "OnStartPlay": true},
+                                 {"tweenType": "rotation", "initialVector": [0, 0, 0], "finalVector": [0, 0, 90],
+                                  "time": 0.4, "animationType": "linear"})");
+  Steps(10);
+  EXPECT_NEAR(Anchored(panel).y, 50.f, 1.f);
+  EXPECT_NEAR(panel->transform().localScale().x, 1.5f, 0.01f);
+  Steps(11);
+  EXPECT_NEAR(panel->transform().localEulerAngles().z, 0.f, 1e-3f) << "entry 2 is not marked";
+  panel->SetActive(false);
+  EXPECT_EQ(panel->transform().localPosition(), Vector3(0.f, -800.f, 0.f));
+  EXPECT_NEAR(panel->transform().localScale().x, 2.f, 1e-3f) << "entry 1 keeps its end value";
+}
+
+TEST_F(UIElementTweenerTest, HidingMidSlideLeavesTheTweenToFinish) {
+  GameObject* panel = Element(R"({"tweenType": "position", "initialVector": [0, -800, 0], "finalVector": [0, 100, 0],
+                                  "time": 0.4, "animationType": "linear", "OnStartPlay": true})");
+  Steps(5);
+  panel->SetActive(false);
+  EXPECT_EQ(panel->transform().localPosition(), Vector3(0.f, -800.f, 0.f)) << "reset at once";
+  EXPECT_GT(TweenSystem::Get()->activeCount(), 0);
+  Steps(16);
+  EXPECT_EQ(TweenSystem::Get()->activeCount(), 0);
+  EXPECT_NEAR(Anchored(panel).y, 100.f, 1e-3f) << "the tween ran on while hidden";
+}
+
 TEST_F(UIElementTweenerTest, RunsInRealTimeAndPlaysOnRequest) {
   // Entry 0 lacks OnStartPlay and waits for PlayTween; entry 1 asks to start by itself but has a
   // kind that plays nothing, so the active count after one step must be 0.
@@ -79,7 +145,7 @@
   Step();
   EXPECT_EQ(TweenSystem::Get()->activeCount(), 0) << "a kind outside the three plays nothing";
   Time::setTimeScale(0.f);
-  panel->GetComponent<game::UIElementTweener>()->PlayTween(0);
+  Play(panel, 0);
   EXPECT_NEAR(panel->transform().localEulerAngles().z, 350.f, 1e-3f) << "a sudden move jumps first";
   Steps(5);  // 0.1 s of real time while the game is paused
   // From 350 to 10 the short way is 20 degrees, so half of the 0.2 s gives 360, that is 0. Plain
@@ -92,12 +158,28 @@
   Time::setTimeScale(1.f);
 
   LogCapture log;
-  // The list has entries 0 and 1 only; an index past its end must be answered with a message that
-  // names the index.
-  panel->GetComponent<game::UIElementTweener>()->PlayTween(5);
-  bool named = false;
-  for (const auto& r : log.records()) named = named || r.message.find("no tween 5") != std::string::npos;
-  EXPECT_TRUE(named);
+  // The list has entries 0 and 1 only; an index outside it must be answered with a message that
+  // names the index, and must start nothing.
+  for (int i : {-1, 2, 5}) {
+    Play(panel, i);
+    EXPECT_TRUE(log.Contains("no tween " + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(TweenSystem::Get()->activeCount(), 0) << "a missing entry plays nothing";
+
+  panel->SetActive(false);
+  EXPECT_NEAR(panel->transform().localEulerAngles().z, 350.f, 0.01f) << "entry 0's start, as an angle";
+}
+
+TEST_F(UIElementTweenerTest, SuddenMoveSlidesFromTheEntrysOwnStart) {
+  GameObject* panel = Element(R"({"tweenType": "position", "initialVector": [0, -800, 0], "finalVector": [0, 100, 0],
+                                  "time": 0.4, "animationType": "linear", "SuddenMove": true})");
+  Play(panel, 0);
+  EXPECT_NEAR(Anchored(panel).y, -800.f, 1e-3f) << "jumps before the first frame";
+  Steps(10);
+  // Halfway from -800 to 100; a slide from the panel's place at 0 would show 50 here.
+  EXPECT_NEAR(Anchored(panel).y, -350.f, 1.f);
+  Steps(11);
+  EXPECT_NEAR(Anchored(panel).y, 100.f, 1e-3f);
 }
 
 TEST_F(UIElementTweenerTest, EmptyListHidesWithAWarning) {
